The corpus test compares each CRD's intake record with the flattening of the same document. A mistake in the flattening would show up on both sides and pass. Otherwise, the test only asks that kind, plural and group are not empty, so a wrong version or scope can go unnoticed.

For every CRD the intake accepts, the test should confirm that group, kind, plural, version and cluster scope are what the file's own spec says. It should also confirm that the public IntakeCRD entry accepts the same text and returns the same record. Existing checks and totals stay.

The test's strongest check today is the comparison of `*record` with `*flattened`. The intake's header says that its record is flattened from the document as written, so I take both operands to come out of the same flattening code. The comparison proves that defaulting and validation do not leak into the record, which is worth keeping. It does not prove that the flattening reads the right fields, because a mistake there changes both operands in the same way.

What remains are the three `EXPECT_FALSE` lines, which ask that `Kind`, `Plural` and `Group` are not empty. A record with kind and plural exchanged passes them. `Version` and `ClusterScoped` have no check of their own at all. These are the values that I want tied to the text of the file.

Take a v1 document whose `versions` list has `v1alpha1` first and `v1` second. The documented rule is that the first entry counts, whatever its served and storage flags, so the record should hold `v1alpha1`. If the flattening took the last entry, both operands would hold `v1`, and the present lines would pass. With the new check, the expected value is `v1alpha1`, read from the file, and the record's `v1` fails with the file's relative path in the message.

The expected values need a reading that avoids the flattening. Decoding into the v1 and v1beta1 records and comparing their members is one option, but it needs separate code for two record types and relies on the same decoded records that feed the flattening. I prefer small records in the test, in the way `DocType` already does it: `WrittenNames`, `WrittenVersion` and `WrittenSpec`, holding just the keys to be compared. They still share the codec with the program, so this does not test the codec. It does test which field ends up where.

`DocType` gets a `Spec` member of type `Json` instead of a typed spec. `DocType` is decoded for every file that parses, whatever its kind, and a typed spec could fail on a CRD and cause the file to be skipped silently. A `Json` member takes any value unchanged, so the decision about which files are CRDs still rests on `kind` and `apiVersion`. The cost is one copy of the spec per parsed file, which is acceptable in a test that already decodes each document several times.

The typed reading then happens in `ExpectSpecAsWritten`, which runs only for accepted CRDs. It uses `FromYamlValue` and not `FromJsonValue`, because the former turns numbers and booleans into text for text fields. A YAML file with an unquoted scalar in such a field should be read the way the intake reads it. For a JSON file the leniency makes no difference here, since a document with a number in one of these text fields would probably have been refused by the intake already.

The version rule differs between the two API versions, so the helper branches on `type.APIVersion`. For v1 it requires a non-empty list and compares with the first entry's name. For v1beta1 it compares with `spec.version` as written. A v1beta1 document that names `v1` only in its `versions` list must therefore give an empty `Version`. The helper expects `""` there and does not fall back to the list, and for that reason I do not add a general check that `Version` is non-empty. Scope is compared as a bool: `Cluster` must give true, while `Namespaced` or a missing scope must give false.

The second gap is the public entry. `IntakeCRD` chooses the reader from the document's `apiVersion`, and its contract promises the same checks and the same flattening. Once the record has been compared with `*flattened`, I call `IntakeCRD` on the same text and require an equal record. A refusal is reported with the path and the message cut to 2000 characters. Without that branch, dereferencing a failed result would hit the assertion in `Result`. I put this after the existing comparison so that a flattening problem is reported first.

Failures inside the helper do not stop the walk. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from the helper alone, so the remaining checks for that file and the other files still run. This suits a corpus test, where one run should list as many faulty files as possible. The `ASSERT_TRUE(flattened.ok())` keeps its own behaviour of ending the test, and its comment stays as it is.

I leave annotations and the schema to the existing comparison. The schema of a v1beta1 document passes through a conversion, so an independent expected value would mean writing that conversion again in the test. What this test should pin down is narrower: the five plain values agree with the file, and both ways into the intake agree with each other. The new specialisations stand beside the one for `DocType`, outside the unnamed namespace and ahead of any decoding call. The only extra include is the public intake header, which declares `InternalCRD` and `IntakeCRD`.

@@ -1,5 +1,6 @@
 // Every CRD of the real Operator bundles in the shared corpus passes the
-// intake: these are CRDs that real clusters run.
+// intake: these are CRDs that real clusters run. The record that comes out
+// agrees with the spec in the file, and the public entry returns the same one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "codec/yaml.hpp"
 #include "kube/crd_intake.hpp"
 #include "support/support.hpp"
+#include "zuziradi/kube/intake.hpp"
 
 namespace zuziradi::kube {
 namespace {
@@ -17,10 +19,30 @@
 namespace fs = std::filesystem;
 
 // The two fields needed to tell whether a file is a CRD and of which API version, read before a
-// full decoder is chosen.
+// full decoder is chosen. The spec is carried along undecoded, so that no spec of another kind
+// can make this reading fail.
 struct DocType {
   std::string Kind;
   std::string APIVersion;
+  Json Spec;
+};
+
+// The parts of a CRD's spec that the flattened record repeats as plain values. They are read here
+// without the v1 and v1beta1 records and without the flattening, to have something independent to
+// compare the intake's record with.
+struct WrittenNames {
+  std::string Kind;
+  std::string Plural;
+};
+struct WrittenVersion {
+  std::string Name;
+};
+struct WrittenSpec {
+  std::string Group;
+  std::string Version;
+  std::string Scope;
+  WrittenNames Names;
+  List<WrittenVersion> Versions;
 };
 
 }  // namespace
@@ -33,11 +55,51 @@
 struct zuziradi::codec::Record<zuziradi::kube::DocType> {
   using T = zuziradi::kube::DocType;
   static constexpr std::string_view name = "TypeMeta", package = "v1";
-  static constexpr auto fields = std::make_tuple(field("kind", &T::Kind), field("apiVersion", &T::APIVersion));
+  static constexpr auto fields =
+      std::make_tuple(field("kind", &T::Kind), field("apiVersion", &T::APIVersion), field("spec", &T::Spec));
+};
+template <>
+struct zuziradi::codec::Record<zuziradi::kube::WrittenNames> {
+  using T = zuziradi::kube::WrittenNames;
+  static constexpr std::string_view name = "WrittenNames", package = "test";
+  static constexpr auto fields = std::make_tuple(field("kind", &T::Kind), field("plural", &T::Plural));
+};
+template <>
+struct zuziradi::codec::Record<zuziradi::kube::WrittenVersion> {
+  using T = zuziradi::kube::WrittenVersion;
+  static constexpr std::string_view name = "WrittenVersion", package = "test";
+  static constexpr auto fields = std::make_tuple(field("name", &T::Name));
+};
+template <>
+struct zuziradi::codec::Record<zuziradi::kube::WrittenSpec> {
+  using T = zuziradi::kube::WrittenSpec;
+  static constexpr std::string_view name = "WrittenSpec", package = "test";
+  static constexpr auto fields =
+      std::make_tuple(field("group", &T::Group), field("version", &T::Version), field("scope", &T::Scope),
+                      field("names", &T::Names), field("versions", &T::Versions));
 };
 
 namespace zuziradi::kube {
 namespace {
+
+// Compares the plain values of the intake's record with the spec in the file. A failed ASSERT
+// leaves only this function, so the walk goes on.
+void ExpectSpecAsWritten(const InternalCRD& record, const DocType& type, const std::string& where) {
+  // Read as YAML, where an unquoted number or boolean in a text field counts as its text.
+  auto spec = codec::FromYamlValue<WrittenSpec>(type.Spec);
+  ASSERT_TRUE(spec.ok()) << where << ": " << spec.error().message();
+  EXPECT_EQ(record.Group, spec->Group) << where;
+  EXPECT_EQ(record.Kind, spec->Names.Kind) << where;
+  EXPECT_EQ(record.Plural, spec->Names.Plural) << where;
+  EXPECT_EQ(record.ClusterScoped, spec->Scope == "Cluster") << where;
+  if (type.APIVersion == kCRDAPIVersionV1) {
+    ASSERT_FALSE(spec->Versions.empty()) << where;
+    EXPECT_EQ(record.Version, spec->Versions.front().Name) << where;
+  } else {
+    // v1beta1 may leave spec.version out; the record's version is then empty too.
+    EXPECT_EQ(record.Version, spec->Version) << where;
+  }
+}
 
 // Files that do not parse, or that hold another kind, are passed over silently. The exact counts
 // at the end reveal a CRD lost that way.
@@ -78,10 +140,18 @@
     EXPECT_FALSE(record->Kind.empty()) << relative;
     EXPECT_FALSE(record->Plural.empty()) << relative;
     EXPECT_FALSE(record->Group.empty()) << relative;
+    ExpectSpecAsWritten(*record, *type, relative);
     // Unlike the failures above, which go on to the next file, this one ends the whole walk, since
     // the comparison below needs a value.
     ASSERT_TRUE(flattened.ok()) << relative;
     EXPECT_TRUE(*record == *flattened) << relative;
+    // The public entry finds the API version by itself and has to arrive at the same record.
+    Result<InternalCRD> intake = IntakeCRD(text);
+    if (!intake.ok()) {
+      ADD_FAILURE() << relative << ": IntakeCRD: " << intake.error().message().substr(0, 2000);
+      continue;
+    }
+    EXPECT_TRUE(*intake == *record) << relative;
   }
   // The totals are exact, 159 CRDs in all, so adding bundles to the corpus or removing them means
   // changing these numbers.
